When the in-place reader takes short strings, two recurring strings that fall on the same shared slot keep evicting each other. Each return of either one then makes a fresh copy of its characters. Let two such strings stay shared side by side, and let the one used longer ago give way to a newcomer. The text that is read and the number of slots stay as they are.

`keepShared` looks at exactly one slot, `shared_[hash % kSharedSlots]`. If that slot holds the same text, the target shares its characters. Otherwise the target gets its own copy, and the slot is overwritten with it. The old occupant is forgotten however often it recurs, so two frequent strings with the same slot index replace each other for as long as they alternate. Property names and types come round in such patterns, so an unlucky pair probably loses the sharing for most of a project.

Take two texts with the hashes 5 and 1029, read in the order first, second, first. At present, with 1024 slots, both land on slot 5. The second text evicts the first, and the third read copies characters that were shared a moment before. With the slots grouped in pairs, `hash % (kSharedSlots / 2) * 2` gives 10 for both, so they occupy slots 10 and 11. The third read finds its text in slot 11, shares it and moves it to slot 10.

More slots would only make a collision rarer, and `kSharedSlots` is declared in the class anyway, outside what I want to touch. Pairing the existing slots costs no memory and needs no new member, because the order inside a pair can say which string was used last: the first slot is the recent one and the second is the older one. A hit in the first slot changes nothing in the table, so the most common path stays as cheap as it is. In the other two cases the recent entry moves to the second slot and the current string takes the first. That makes a hit in the second slot and a miss end in the same three assignments. These copy a `YxCString`, which is reference-counted, so no characters move. The price is one more comparison after the first slot fails, and it usually stops at the hash.

There is a trade-off: the hashes 5 and 517 have slots of their own today and will share a pair. Both still fit, but three strings taking turns on one pair will keep missing. I accept that, since two busy strings on one slot should be far more common than three on one pair. The pairs need an even slot count, which a `static_assert` guards. An untouched slot has hash 0 and an empty text, so it can match only an empty string, for which sharing an empty text is right. When the older slot matches, the target must take its text before that slot is overwritten, and the order of the assignments ensures this.

A test can pin this down without knowing the hash. It reads one short string, then alternates several thousand distinct short strings with that same string through `takeString`, and keeps the first result alive. Every return of the string should have the same `data()` pointer as the first, since only one other string comes between two uses. With a single slot, some of the thousands would almost certainly collide and break that. The test should also compare every text and length with the input, because the sharing must never change what is read.

@@ -34,7 +34,12 @@
 // Nine decimal digits always fit an unsigned int.
 constexpr int kSafeDigits = 9;
 
-// A hash of a short text, eight bytes at a time, to choose its slot among the shared strings.
+// Whether text holds exactly these characters, whatever the program-wide comparison mode.
+bool sameCharacters(const YxCString& text, const char* characters, uint32_t length) {
+    return text.length() == length && std::memcmp(text.data(), characters, length) == 0;
+}
+
+// A hash of a short text, eight bytes at a time, to choose its slots among the shared strings.
 uint32_t shortTextHash(const char* text, uint32_t length) {
     constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
     uint64_t hash = length;
@@ -169,14 +174,24 @@
     if (shared_.empty())
         shared_.resize(kSharedSlots);
     const uint32_t hash = shortTextHash(characters, length);
-    SharedSlot& slot = shared_[hash % kSharedSlots];
-    if (slot.hash == hash && slot.text.length() == length &&
-        std::memcmp(slot.text.data(), characters, length) == 0) {
-        target = slot.text;
+    // The slots go in pairs, the string used last in the first slot of its pair, so that two
+    // recurring strings that fall on the same pair do not keep replacing each other.
+    static_assert(kSharedSlots % 2 == 0, "the shared slots go in pairs");
+    const size_t pair = hash % (kSharedSlots / 2) * 2;
+    SharedSlot& recent = shared_[pair];
+    SharedSlot& older = shared_[pair + 1];
+    if (recent.hash == hash && sameCharacters(recent.text, characters, length)) {
+        target = recent.text;
         return;
     }
-    target.prepareEmpty(length);
-    target.append(characters, length);
-    slot.hash = hash;
-    slot.text = target;
+    if (older.hash == hash && sameCharacters(older.text, characters, length)) {
+        target = older.text;
+    } else {
+        target.prepareEmpty(length);
+        target.append(characters, length);
+    }
+    // The older slot is free now: its string is either the target or the one to give up.
+    older = recent;
+    recent.hash = hash;
+    recent.text = target;
 }
